JPEG photos taken with the camera held sideways or upside down come out turned, because the orientation recorded in the file is ignored. Decoding should give such photos the right way up, mirrored ones included, with width and height exchanged for quarter turns. This matters for copies too: they are made from the decoded pixels, so the wrong orientation becomes permanent. JPEGs without a usable orientation should decode as today.

DecodeWithGdiPlus opens the bytes as a Gdiplus::Bitmap, takes GetWidth and GetHeight as they are, and locks the pixels into a Raster of that size. GDI+ does not act on the Exif orientation of a JPEG; it only offers the value as a property item, and nothing between opening the bitmap and LockBits asks for it. A camera held upright typically stores landscape rows with an orientation of 6, so the Raster holds the picture lying on its side. WritePictureFile takes only a Raster, which has no place for an orientation, so a copy made from it loses the hint that another viewer could have used.

The natural place to solve this is the Gdiplus::Bitmap itself, before LockBits. RotateFlip already offers all the turns and mirrorings that the values 2 to 8 need, and the width and height reported afterwards match the turned picture. Turning the Raster afterwards would need a hand-written pixel loop and a second buffer in our code. Leaving the turn to the view would mean carrying the orientation in Decoded, and everything that takes the picture from there would have to honour it.

The order relative to SizeAllowed matters. RotateFlip has to work on the whole picture, so I want the size check to come first, and then w and h read again. A second check is unnecessary, because SizeAllowed looks at the product of both sides, which a quarter turn does not change. I limit the turn to data starting with FF D8. TIFF has an orientation tag of its own, and whether its decoder already applies that tag would have to be checked first, so the other formats keep their present path.

Take a 4000 x 3000 JPEG with orientation 6. Today it gives a Raster 4000 wide and 3000 high, with a locked stride of 16000 bytes and the scene on its side. With the turn it gets Rotate90FlipNone and becomes 3000 wide and 4000 high, with a stride of 12000. With orientation 3 the size stays 4000 x 3000, but the stored top left pixel ends up at the bottom right. Values 5 and 7 are the mirrored quarter turns: 5 exchanges rows and columns, which is a clockwise quarter turn followed by a horizontal flip.

A missing tag, a property that is not a short, the value 1 and any value outside 2 to 8 leave the bitmap untouched. If RotateFlip fails, the picture is still read as stored, which is better than refusing a readable file. A test should put an orientation into a small JPEG with differently coloured corners and check size and corners for each of the values 1 to 8, plus an invalid one such as 9. It should use both Exif byte orders, since I rely on GDI+ handing the short over in the machine's own order, which it probably does.

@@ -149,6 +149,29 @@
   return ComPtr<IStream>::Adopt(SHCreateMemStream(data, UINT(size)));
 }
 
+// Turns a photo the right way up by its Exif orientation, which GDI+ reports but does not apply.
+// Without a usable orientation, or when the turn fails, the bitmap stays as it is stored.
+void TurnUpright(Gdiplus::Bitmap& bitmap) {
+  const UINT bytes = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+  if (bytes < sizeof(Gdiplus::PropertyItem)) return;
+  // The item is followed in the buffer by the value it points to.
+  std::vector<std::uint8_t> buffer(bytes);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (bitmap.GetPropertyItem(PropertyTagOrientation, bytes, item) != Gdiplus::Ok) return;
+  if (item->type != PropertyTagTypeShort || item->length < 2) return;
+  // Turns are clockwise and come before the flip; 1 means upright already.
+  switch (U16(static_cast<const std::uint8_t*>(item->value))) {
+    case 2: bitmap.RotateFlip(Gdiplus::RotateNoneFlipX); break;
+    case 3: bitmap.RotateFlip(Gdiplus::Rotate180FlipNone); break;
+    case 4: bitmap.RotateFlip(Gdiplus::RotateNoneFlipY); break;
+    case 5: bitmap.RotateFlip(Gdiplus::Rotate90FlipX); break;
+    case 6: bitmap.RotateFlip(Gdiplus::Rotate90FlipNone); break;
+    case 7: bitmap.RotateFlip(Gdiplus::Rotate270FlipX); break;
+    case 8: bitmap.RotateFlip(Gdiplus::Rotate270FlipNone); break;
+    default: break;
+  }
+}
+
 Decoded DecodeWithGdiPlus(const std::uint8_t* data, std::size_t size) {
   Decoded out;
   EnsureGdiPlus();
@@ -162,11 +185,16 @@
     out.error = "not a picture this program can read";
     return out;
   }
-  const int w = int(bitmap.GetWidth()), h = int(bitmap.GetHeight());
+  int w = int(bitmap.GetWidth()), h = int(bitmap.GetHeight());
   // Checked again after decoding, for formats that DeclaredSize cannot read.
   if (!SizeAllowed(w, h)) {
     out.error = "picture size out of range";
     return out;
+  }
+  // Only JPEG is turned. A quarter turn exchanges the sides, so they are read again.
+  if (size >= 2 && U16Be(data) == 0xFFD8) {
+    TurnUpright(bitmap);
+    w = int(bitmap.GetWidth()), h = int(bitmap.GetHeight());
   }
   Raster pic(w, h);
   // With ImageLockModeUserInputBuf, GDI+ converts the pixels straight into `pic`'s buffer as
